The postcode search ignores ordinary spaces in typed text, but not other blanks such as a tab or a no-break space, so a copied postcode can fail to match. The spaces also stay in when the wizard goes back or forward to the step, so the same text can narrow the list differently. Postcodes should narrow the list alike however they are spaced, while the step keeps the user's text as entered.

In NarrowingHandler::onEnter, the text that narrows the list is held in listText, separately from step.text. When the state's traits have dropsSpaces set, the kEventTextTyped branch erases characters from listText, but std::remove compares only with u' '. The header describes dropsSpaces as typed text losing its spaces before it narrows the list, and the postcode search needs that because its stored postcodes are probably written without a blank. A tab, a no-break space or a thin space passes through untouched and reaches list(wizard).init as part of the search text.

The second gap is in the entering branch. An entry with moved set assigns the event's text to step.text and copies it to listText, and dropsSpaces is not consulted there at all. Take "SW1A 1" as input. Typed, it reaches init as "SW1A1"; arriving with a back event, it reaches init as "SW1A 1". Revolver::init trims and collapses blanks, but a single inner blank survives that, so the two lists can differ. The moved entry also keeps step.page, and that page number was reached on the list for the typed form, so it is worth having the same list behind it again.

I want one place where the rule applies, so I move it behind the branches, just before the call to init. By then listText is settled for a fresh entry, a moved entry and typing, while paging and other events have already returned. The alternative is to repeat the erase in the entering branch, but then the two copies could drift apart again. Cleaning step.text instead would also unify the lists, but it would change the text the user entered, and the step should keep that. For the set of characters I prefer an explicit list over std::iswspace, whose answer depends on the C locale and usually leaves out the no-break space. The list covers the tab, line breaks, the space, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. Hyphens stay, because postcodes of some countries contain them.

With "SW1A", U+00A0, "1AA" typed, the present erase finds no u' ' and passes all eight characters on; with the new rule init gets "SW1A1AA". Text made up of such blanks alone becomes empty, which is what already happens to text made up of plain spaces. A fresh entry clears step.text, so its listText is empty and nothing changes there. States without dropsSpaces still pass their text on as it is, which matters for names of several words.

Tests should type a postcode with a plain space, a tab and a no-break space and expect the same rows each time. Another should return to the step with "SW1A 1" and expect the rows that typing it gives, with step.text still holding the space. A last one should check that a city or street name with an inner space narrows its list as before.

@@ -27,6 +27,29 @@
 
 // Revolver::pageRows puts the "+" before the key of a row that stands for more than one place.
 bool isSeveralPlaces(const std::string& key) { return !key.empty() && key[0] == '+'; }
+
+// The characters that only set parts of a text apart. Text copied from elsewhere may hold another
+// one than the plain space, most often the no-break space.
+bool isTypedBlank(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, up to the zero-width one.
+      return c >= u'\u2000' && c <= u'\u200B';
+  }
+}
+
+void dropBlanks(std::u16string& text) {
+  text.erase(std::remove_if(text.begin(), text.end(), isTypedBlank), text.end());
+}
 
 }  // namespace
 
@@ -77,12 +100,14 @@
     step.page = 0;
     for (Key cleared : traits_.cleared) (wizard.*cleared).clear();
     listText = text;
-    if (traits_.dropsSpaces) listText.erase(std::remove(listText.begin(), listText.end(), u' '), listText.end());
   } else {
     // The page is not checked against the list here; canDo tells whether there is one to go to.
     if (event == kEventPageUp || event == kEventPageDown) step.page += event == kEventPageUp ? -1 : 1;
     return;
   }
+  // Done for a moved entry as well as for typing, so that the page kept belongs to the same list.
+  // The step's own text keeps its blanks.
+  if (traits_.dropsSpaces) dropBlanks(listText);
   std::string parent = traits_.parent != nullptr ? wizard.*traits_.parent : std::string();
   list(wizard).init(listText, wizard.countryKey, parent, traits_.sameMapOnly);
 }
